Several checks in the journal cycle tests can pass for the wrong reason. A tick whose cycle starts but does not end in time gives the same result as a tick that starts no cycle, so the "nothing runs" checks accept a hung cycle. The "said only once" checks rest on a short fixed wait and may look at the journal list before the repeated failure or airports run has been handled. Make these checks distinguish a hung cycle from none, and look only after the repeated event has ended. Also check that a lasting return to normal is announced once.

The weak point is the return value of tickAfter. It advances the clock, ticks, and returns false when cycleRunning() is false right after the tick. Otherwise it returns finished.wait(10000), which is also false when cycleFinished does not come within ten seconds. One bool therefore covers two very different outcomes: no cycle started, or a cycle started and hung.

For checks that expect a cycle, the merge only costs a clear message, because both outcomes fail. For checks that expect no cycle, it hides a defect. Take the conditions() row at 15 seconds, where runs is false, and suppose a fault makes the cycle start and never end. Today the tick starts it, the wait expires after 10000 ms, tickAfter returns false, and the comparison with runs passes. The next comparison, on LastJournalTime(), probably passes too, since a cycle that never ends has likely not moved that time.

With three outcomes the same row gives a different result. The expected value for runs == false is TickResult::NotStarted, and the hung cycle gives TickResult::Unfinished, so the comparison fails where it should. A healthy row at 16 seconds gives TickResult::Finished, which is what runs == true maps to. The check `QVERIFY(!a.tickAfter(15s))` in the server test has the same hole and gets the same treatment.

I considered keeping the bool and asserting cycleRunning() after each negative call. That would work, but each caller would have to remember it, and the ambiguity would remain in the helper. A scoped enum does not convert implicitly to bool, so a negated call left inside QVERIFY does not compile, which ensures that every negative check states the outcome it expects.

There is a smaller ambiguity in the same helper. If a cycle ever ended inside tick() itself, cycleRunning() would already be false and the present code would say that nothing ran. The spy exists before the tick, so I can look at it first: an emission already recorded means Finished, and only an empty spy together with a cycle that is not running means NotStarted. The pool work probably makes this case impossible today, but the check costs nothing.

QCOMPARE cannot print an enum it knows nothing about. I therefore put a toString overload next to the enum, in the same namespace, so that argument-dependent lookup finds it from Qt Test. It returns a string made with qstrdup, as Qt Test expects, because the framework frees it. A failure then says that a cycle did not finish in time instead of only that two values differ.

The second weakness is the fixed wait. In the server test, the second cycle against a status of 500 waits until the server has read three POST requests, then waits 50 ms, then checks that the journal list still has one line. The server counts a request when it has read it, before the client has handled the answer. If the answer takes, say, 80 ms to be handled, the list is read while it still has its single line, and a second, duplicated line arrives after the check. That check passes although the rule it guards is broken.

JournalUploader announces the end of each exchange through its finished signal, and the cycle gives access to its uploader. A QSignalSpy on that signal, created right after start, gives a definite point: once it holds three entries, the third exchange has ended. The spy's entry and the cycle's own reaction are probably both direct calls from the same emission, so by the time the test's event loop returns, the outcome has been processed. In the 80 ms example, the check then waits for the third entry and sees the duplicated line.

The spy also states something the test has only implied so far, namely that each cycle makes one exchange. After the 15 second tick its count must still be 1, and each later cycle raises it by one. I leave the short wait in place after the count, because it still allows anything queued behind the exchange to arrive. It is no longer the only thing the check depends on.

The check that the log folder holds no journals has a related race. The uploader reads and deletes the file away from the UI thread when it has a file pool, so the deletion may still be pending when the exchange ends. I drain the pool once the exchange has ended and before the folder is listed. The comparison itself stays an immediate one, so it is not loosened.

The comment on the recovery says that the return to normal is said once too, but the test stops after a single good cycle. A program that announced it on every good cycle after a failure would still leave two lines at that point and pass. One more cycle with status 200 closes this: the fifth exchange ends, the panel still shows stateOk(), and the list must still hold two lines.

The airport tests have the same problem in a milder form. They call LoadNearbyAirports() a second time, drain the pool, wait 50 ms and count the lines, without showing that the second run reported anything. NearbyAirports emits failed when a run ends without rows and applied when its rows are in the tables. A small helper starts a run and waits for the expected signal: failed for the missing database, applied for the one without runways. If the second call did nothing at all, the test now fails, whereas today it passes.

For the journal that cannot be written, the claim is that nothing is sent. The test concludes this from an empty request list on the server after a pause. The uploader's inFlight() answers it more directly: as soon as the cycle has finished, it must be 0, because an exchange begun by that cycle would still be pending. I check it after both failed writes and keep the server's own count as it is.

None of this needs anything new from the program: the signals and accessors are already public in its headers. The waits keep the ten-second limit used by the neighbouring checks, so a healthy run ends as soon as the signals arrive. The added time is one further exchange and its cycle. What still has to be confirmed by running the tests is the assumption that the cycle handles an exchange's outcome directly, though the short wait I keep also covers a queued delivery in the usual case.

@@ -54,6 +54,29 @@
                                                QStringLiteral("Console"), QStringLiteral("2"),
                                                QStringLiteral("Windows_NT")};
 
+// How one tick ended. A cycle that started and did not end in time has a value of its own, so
+// that a check for "no cycle" cannot pass on a cycle that hangs.
+enum class TickResult {
+    NotStarted, // the tick started no cycle
+    Unfinished, // a cycle started and had not ended when the wait was over
+    Finished,   // a whole cycle ran
+};
+
+// Found by QCOMPARE through the enum's namespace, so that a failure names both results. The
+// test framework frees the text.
+char* toString(TickResult result)
+{
+    switch (result) {
+    case TickResult::NotStarted:
+        return qstrdup("no cycle started");
+    case TickResult::Unfinished:
+        return qstrdup("a cycle started but did not finish in time");
+    case TickResult::Finished:
+        return qstrdup("a whole cycle ran");
+    }
+    return qstrdup("unknown tick result");
+}
+
 } // namespace
 
 // Lets QTest::addColumn<JournalInputs> and QFETCH store and fetch these inputs in the data table
@@ -113,20 +136,31 @@
             // deleted.
             return QDir(logFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files);
         }
-        // One tick after `seconds`; true when it ran a whole cycle.
-        bool tickAfter(std::chrono::seconds seconds)
+        // One tick after `seconds`; a cycle that it starts is waited for until its end.
+        TickResult tickAfter(std::chrono::seconds seconds)
         {
             // The clock moves before the tick, so the tick sees the elapsed time.
             clock.advance(seconds);
             // The spy exists before tick() so an emission started by this tick is not missed.
             QSignalSpy finished(cycle.get(), &JournalCycle::cycleFinished);
             cycle->tick();
-            // Not running right after the tick means the conditions were not met and no cycle
-            // started.
-            if (!cycle->cycleRunning()) {
-                return false;
+            // Neither ended nor running right after the tick: the conditions were not met and no
+            // cycle started.
+            if (finished.isEmpty() && !cycle->cycleRunning()) {
+                return TickResult::NotStarted;
             }
-            return finished.wait(10000);
+            if (finished.isEmpty() && !finished.wait(10000)) {
+                return TickResult::Unfinished;
+            }
+            return TickResult::Finished;
+        }
+        // Starts one airports run; true once NearbyAirports has emitted `expected`, the signal
+        // that the run should end with.
+        template <typename Signal> bool airportsRunEmits(Signal expected)
+        {
+            QSignalSpy spy(&cycle->nearbyAirports(), expected);
+            cycle->LoadNearbyAirports();
+            return !spy.isEmpty() || spy.wait(10000);
         }
     };
 
@@ -198,7 +232,9 @@
         a.inputs = inputs;
         a.start({}); // no server: the journal is written and deleted
         const core::TimePoint started = a.cycle->LastJournalTime();
-        QCOMPARE(a.tickAfter(std::chrono::seconds(after)), runs);
+        // A row that must not run passes only when no cycle started: a cycle that hangs fails it.
+        QCOMPARE(a.tickAfter(std::chrono::seconds(after)),
+                 runs ? TickResult::Finished : TickResult::NotStarted);
         QCOMPARE(a.cycle->LastJournalTime() != started, runs);
         // Pool tasks must finish before the log folder is checked; QTRY_COMPARE still retries in
         // case deletion lags.
@@ -216,9 +252,15 @@
         server.post.body = kPlayers;
         a.start(settingsFor(server.serverPort()));
 
+        // One entry per exchange that has ended, whatever its outcome.
+        QSignalSpy exchanges(&a.cycle->uploader(), &journal::JournalUploader::finished);
+
         // One cycle makes one HEAD and one POST; the POST reply fills the players, and the airport
         // lookup adds LFLL.
-        QVERIFY(a.tickAfter(16s));
+        QCOMPARE(a.tickAfter(16s), TickResult::Finished);
+        QTRY_COMPARE_WITH_TIMEOUT(exchanges.size(), 1, 10000);
+        // The journal file may be deleted on the pool: done before the log folder is checked.
+        a.pool.waitForDone(10000);
         QTRY_COMPARE_WITH_TIMEOUT(a.tables.TabPlayers.size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(a.tables.TabAirports.indexOf(QStringLiteral("LFLL")) >= 0, 10000);
         QCOMPARE(server.count("HEAD"), 1);
@@ -229,28 +271,41 @@
         QCOMPARE(a.view.statusPanel(JournalCycle::kStatusPanel), JournalCycle::stateOk());
         QVERIFY(a.view.journalLines().isEmpty());
 
-        // Less than sixteen seconds after the end of the cycle: nothing.
-        QVERIFY(!a.tickAfter(15s));
+        // Less than sixteen seconds after the end of the cycle: no cycle starts.
+        QCOMPARE(a.tickAfter(15s), TickResult::NotStarted);
+        QCOMPARE(exchanges.size(), 1);
         // The server fails: the state says why, and the list says it once.
         server.post.status = 500;
         // 15 s plus this 1 s makes 16 s since the first cycle ended, so this tick runs.
-        QVERIFY(a.tickAfter(1s));
+        QCOMPARE(a.tickAfter(1s), TickResult::Finished);
+        QTRY_COMPARE_WITH_TIMEOUT(exchanges.size(), 2, 10000);
         QTRY_COMPARE(a.view.statusPanel(JournalCycle::kStatusPanel),
                      JournalCycle::stateFailing(QStringLiteral("réponse HTTP 500")));
         QCOMPARE(a.view.journalLines().size(), 1);
-        QVERIFY(a.tickAfter(16s));
+        QCOMPARE(a.tickAfter(16s), TickResult::Finished);
+        // The server counts a POST before the client has its answer, so the end of the exchange
+        // is what shows that the second failure has come back.
+        QTRY_COMPARE_WITH_TIMEOUT(exchanges.size(), 3, 10000);
         // One successful POST plus two failing ones make three.
         QTRY_COMPARE(server.count("POST"), 3);
         // Gives late queued events time to arrive before checking that the unchanged failure added
         // no line.
         QTest::qWait(50);
         QCOMPARE(a.view.journalLines().size(), 1);
+        a.pool.waitForDone(10000);
         QCOMPARE(a.journals(), QStringList());
         // Back to normal: said once too.
         server.post.status = 200;
-        QVERIFY(a.tickAfter(16s));
+        QCOMPARE(a.tickAfter(16s), TickResult::Finished);
+        QTRY_COMPARE_WITH_TIMEOUT(exchanges.size(), 4, 10000);
         QTRY_COMPARE(a.view.statusPanel(JournalCycle::kStatusPanel), JournalCycle::stateOk());
         // The return to normal adds the second line.
+        QCOMPARE(a.view.journalLines().size(), 2);
+        // A second good exchange in a row changes nothing, so it adds no line.
+        QCOMPARE(a.tickAfter(16s), TickResult::Finished);
+        QTRY_COMPARE_WITH_TIMEOUT(exchanges.size(), 5, 10000);
+        QTest::qWait(50);
+        QCOMPARE(a.view.statusPanel(JournalCycle::kStatusPanel), JournalCycle::stateOk());
         QCOMPARE(a.view.journalLines().size(), 2);
     }
 
@@ -267,7 +322,10 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         a.start(settingsFor(server.serverPort()));
 
-        QVERIFY(a.tickAfter(16s));
+        QCOMPARE(a.tickAfter(16s), TickResult::Finished);
+        // No exchange was begun for the missing journal: the uploader knows it at once, whatever
+        // time a request would take to reach the server.
+        QCOMPARE(a.cycle->uploader().inFlight(), 0);
         QCOMPARE(a.view.journalLines().size(), 1);
         QVERIFY(a.view.journalLines().front().startsWith(
             QStringLiteral("Écriture du journal impossible : ")));
@@ -277,8 +335,9 @@
         QTest::qWait(50);
         QCOMPARE(server.requests.size(), 0);
         QCOMPARE(a.tables.TabAirports.size(), 0); // no airports run after a failed write
-        // The same failure again is not said again.
-        QVERIFY(a.tickAfter(16s));
+        // The same failure again is not said again, and again nothing is sent.
+        QCOMPARE(a.tickAfter(16s), TickResult::Finished);
+        QCOMPARE(a.cycle->uploader().inFlight(), 0);
         QCOMPARE(a.view.journalLines().size(), 1);
         // The first usable position still brings the airports.
         a.cycle->LoadNearbyAirports();
@@ -313,7 +372,8 @@
         QTRY_COMPARE(a.view.journalLines().size(), 1);
         QVERIFY(a.view.journalLines().front().startsWith(
             QStringLiteral("Aéroports proches indisponibles : ")));
-        a.cycle->LoadNearbyAirports();
+        // The second run must have failed as well before the unchanged list means anything.
+        QVERIFY(a.airportsRunEmits(&tracking::NearbyAirports::failed));
         a.pool.waitForDone(10000);
         QTest::qWait(50);
         QCOMPARE(a.view.journalLines().size(), 1);
@@ -347,7 +407,8 @@
         QCOMPARE(a.view.journalLines().front(),
                  QStringLiteral("Pistes des aéroports non disponibles : la base des aéroports ne "
                                 "les contient pas (reconstruisez data/p3d_data.db)"));
-        a.cycle->LoadNearbyAirports();
+        // The second run must have brought its airports before the unchanged list means anything.
+        QVERIFY(a.airportsRunEmits(&tracking::NearbyAirports::applied));
         a.pool.waitForDone(10000);
         QTest::qWait(50);
         QCOMPARE(a.view.journalLines().size(), 1);
